Some malformed answers from the daemon are read as if they were good. `readTxt` accepts entries that are not byte arrays and reports them as empty TXT strings. If memory runs out partway, it leaves the caller's list half filled. `errorOf` returns NoError for any message that is not an error, even one that is no method return. Neither `errorOf` nor `failureOf` makes sure that a reported failure cannot come out as NoError. Such entries should be refused, the list should stay untouched when reading fails, and such messages should give Unknown. Well-formed answers must read as they do today.

The functions that interpret what arrives over D-Bus are too lenient in a few spots, and in each the result looks like a valid answer. That is worse than a plain failure, because the caller has no reason to distrust it. A service with wrongly typed TXT data appears to carry a set of empty strings, and a message that is not a method return counts as success. I want `readTxt`, `errorOf` and `failureOf` to report these cases through the return values they already have.

In `readTxt`, the check at the top only establishes that the value is an array of arrays. Inside the loop, the code looks at the current element of the inner array and reads data only if that element is a byte. Otherwise `data` stays null, `size` stays 0, and an empty string is appended. The present comment describes this as deliberate, so that each entry maps to one string. However, the header describes the format as an array of byte arrays, so an array of something else is not a TXT value at all, and the function already has a `false` result for that.

The byte check cannot simply become a `return false`. `dbus_message_iter_get_arg_type` on the iterator inside an empty byte array gives the invalid type, not `DBUS_TYPE_BYTE`, so an empty TXT string would then be refused. `dbus_message_iter_get_element_type`, asked on the outer iterator, takes the type from the signature and therefore gives `DBUS_TYPE_BYTE` for an empty byte array too. That is the right test for refusing an entry, and the existing check stays to decide whether there are bytes to fetch.

Take a value of signature `aas` whose only entry holds the string "x". Today it passes the outer check, the inner element type is a string, and `strings` gains one empty string while the function returns true. With the element type tested first, the function returns false and `strings` is unchanged. By contrast, a value of signature `aay` with the entries "a=1" and an empty array gives "a=1" and "" both before and after, in that order.

The second weakness in `readTxt` is partial output. The loop appends directly to the caller's vector, so an allocation failure at the third entry leaves two entries behind and lets the exception escape. I will collect the entries in a local vector and hand them over once the loop is done. If I reserve room in `strings` first, the reserve is the last step that can throw, since moving a `std::string` does not. The exception itself still propagates, because turning it into `false` would make lack of memory look like a malformed value.

I considered recording the initial size and shrinking `strings` again in a catch block. That works too, but it needs a rethrow and a second exit path, whereas the local vector keeps every failure path free of cleanup. It does cost one extra vector per call, which is negligible for TXT data. Appending without clearing must remain, since a caller may rely on it, and an empty outer array must still return true.

`errorOf` has its condition the wrong way round for what the header promises, which is NoError for a method return and the mapped error otherwise. The present code returns NoError for every type other than `DBUS_MESSAGE_TYPE_ERROR`. Given a signal, it returns 0 today. With a switch on the message type, only `DBUS_MESSAGE_TYPE_METHOD_RETURN` gives NoError, and a signal gives `kDNSServiceErr_Unknown`, which is -65537. A null reply keeps giving `kDNSServiceErr_NoMemory`.

The last gap concerns errors whose name maps to success. `failureOf` promises never to return NoError, and its comment bases that on the argument check, but that check covers only a signal without a string. When there is a string, the result of `fromDaemonError` is returned as it is. The Avahi error numbers include `AVAHI_OK`, which `fromAvahiError` maps to NoError, so a failure carrying a success name is conceivable. `fromDaemonError` may already rule it out, which still has to be checked, but the promise belongs to these functions and is cheap to keep here.

Since `errorOf` needs the same rule for error replies, I will put it in one small file-local function that both call. It passes every other code through unchanged, so the mapping of real error names does not move. I leave `fromDaemonError` alone, because it belongs to another file and other code probably uses it. The comments on `readTxt` and `failureOf` have to be reworded, since they describe the old behaviour.

Tests should pin down that `readTxt` refuses an `aas` value with one entry and leaves a list that already holds strings unchanged. They should also pin down that an `aay` value containing an empty entry still yields an empty string in the right position, and that new entries follow existing ones. For `errorOf`, a method return should give NoError, a signal Unknown and a null pointer NoMemory. For `failureOf`, a signal without a string argument should still give Unknown.

@@ -1,6 +1,9 @@
 /*
  * Builds method calls to the daemon, packs and unpacks TXT strings, and maps replies and Failure
- * signals to DNS-SD error codes. PendingCalls::send hands libdbus an InFlight record as the notify
+ * signals to DNS-SD error codes. TXT entries that are not byte arrays are refused, and a message
+ * that is not a method return never counts as success.
+ *
+ * PendingCalls::send hands libdbus an InFlight record as the notify
  * data of each pending call, and freeInFlight deletes it when libdbus frees that call. onReply
  * takes its record out of calls_ before the handler runs. dropAll cancels whatever is still
  * listed, and the destructor calls it, so no handler outlives its owner.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <utility>
 
 namespace Zelm::DnsSd {
@@ -54,8 +58,9 @@
     return dbus_message_iter_close_container(&iterator, &array) != FALSE;
 }
 
-// Accepts only an array of arrays. It appends to `strings` without clearing it, and an empty outer
-// array still returns true.
+// Accepts only an array whose entries are byte arrays. It appends to `strings` without clearing it,
+// and only after every entry has been read: when it returns false or throws for lack of memory,
+// `strings` is as it was. An empty outer array still returns true.
 bool readTxt(DBusMessageIter& iterator, std::vector<std::string>& strings) {
     if (dbus_message_iter_get_arg_type(&iterator) != DBUS_TYPE_ARRAY ||
         dbus_message_iter_get_element_type(&iterator) != DBUS_TYPE_ARRAY) {
@@ -63,40 +68,66 @@
     }
     DBusMessageIter array;
     dbus_message_iter_recurse(&iterator, &array);
+    std::vector<std::string> entries;
     for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_ARRAY; dbus_message_iter_next(&array)) {
+        // The element type comes from the signature, so an empty byte array passes too.
+        if (dbus_message_iter_get_element_type(&array) != DBUS_TYPE_BYTE) {
+            return false;
+        }
         DBusMessageIter bytes;
         dbus_message_iter_recurse(&array, &bytes);
         const char* data = nullptr;
         int size = 0;
-        // An inner array that is not of bytes yields an empty string, so each entry still maps to
-        // one string.
+        // An empty byte array has no current element; it yields an empty string.
         if (dbus_message_iter_get_arg_type(&bytes) == DBUS_TYPE_BYTE) {
             dbus_message_iter_get_fixed_array(&bytes, &data, &size);
         }
-        strings.emplace_back(data != nullptr ? data : "", static_cast<size_t>(size));
-    }
+        entries.emplace_back(data != nullptr ? data : "", static_cast<size_t>(size));
+    }
+    // The reserve is the last step that can throw; moving the strings over cannot.
+    strings.reserve(strings.size() + entries.size());
+    std::move(entries.begin(), entries.end(), std::back_inserter(strings));
     return true;
 }
+
+namespace {
+
+// The code for the error name of a reported failure. A failure is still one when its name maps to
+// NoError, so that case gives Unknown.
+DNSServiceErrorType failureNamed(const char* name) {
+    const DNSServiceErrorType error = fromDaemonError(name);
+    if (error == kDNSServiceErr_NoError) {
+        return kDNSServiceErr_Unknown;
+    }
+    return error;
+}
+
+}  // namespace
 
 DNSServiceErrorType errorOf(DBusMessage* reply) {
     // A null reply, as onReply passes when there is no reply to take, counts as out of memory.
     if (reply == nullptr) {
         return kDNSServiceErr_NoMemory;
     }
-    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR) {
-        return kDNSServiceErr_NoError;
-    }
-    return fromDaemonError(dbus_message_get_error_name(reply));
+    switch (dbus_message_get_type(reply)) {
+        case DBUS_MESSAGE_TYPE_METHOD_RETURN:
+            return kDNSServiceErr_NoError;
+        case DBUS_MESSAGE_TYPE_ERROR:
+            return failureNamed(dbus_message_get_error_name(reply));
+        default:
+            // A signal or a method call is no answer, so it cannot mean success.
+            return kDNSServiceErr_Unknown;
+    }
 }
 
 DNSServiceErrorType failureOf(DBusMessage* signal) {
     const char* error = nullptr;
-    // A signal whose first argument is not a string maps to Unknown, so the result is never
-    // NoError.
+    // A signal whose first argument is not a string maps to Unknown, as does a name that stands
+    // for no error, so the result is never NoError.
     if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &error, DBUS_TYPE_INVALID)) {
         return kDNSServiceErr_Unknown;
     }
-    return fromDaemonError(error);
+    return failureNamed(error);
 }
 
 struct PendingCalls::InFlight {
